The layout fixture's child helper takes a flexible and a preferred width but no minimum width, so a child whose minimum exceeds its preferred width is awkward to test. Let tests state a minimum, and check that it wins in a row's requested sizes and placement.

Child builds a LayoutElement and fills flexibleWidth, preferredWidth and preferredHeight from its arguments, but it leaves minWidth alone. The element therefore keeps the header's default of -1, which means not set. A test that wants a minimum has to fetch the LayoutElement again after the call. The case matters because LayoutUtility::GetPreferredSize is documented as at least the minimum, so a child's minimum can override the width it prefers.

I add minW as the last parameter of Child, with -1 as its default. Existing calls stay valid, and writing -1 into minWidth gives the element the value it already has, so their children do not change. Setting minWidth inside the new test alone would also work, but the helper already carries the other two width requests, and the minimum belongs beside them. A minimum height is not needed for this case, so I leave it out.

The new test uses a HorizontalLayoutGroup with forced width expansion off and a spacing of 10. Expansion has to be off because the spare room would otherwise widen both children and hide which request was used. A prefers 60 with a minimum of 90, while B prefers 60 with a minimum of 30. Today Child("A", Vec2(50, 40), -1, 60) can only describe a child that prefers 60, and a fifth argument does not compile. With minW, the row's minimum is 90 + 10 + 30 = 130 and its preferred width is 90 + 10 + 60 = 160. If A's minimum were ignored, the preferred width would be 130.

The test should pin the placement as well as the two queries, because placing children is a separate step. A must be 90 wide, and B must start at 100 instead of 70. B keeps its preferred 60, which shows that a minimum below the preferred width has no effect when there is room. I do not check a row narrower than its preferred width, because how the group shares out a shortage is a separate rule that still has to be checked in the layout code.

@@ -40,10 +40,12 @@
     }
     // The preferred height is taken from size.y, but size.x is just the starting width: the
     // preferred width is a separate argument. The default -1 stands for a child that makes no
-    // width request of its own.
-    RectTransform* Child(const std::string& name, Vec2 size, float flexW = -1.f, float prefW = -1.f) {
+    // width request of its own, and minW = -1 for one without a minimum width.
+    RectTransform* Child(const std::string& name, Vec2 size, float flexW = -1.f, float prefW = -1.f,
+                         float minW = -1.f) {
         GameObject* c = CreateUiObject(name, group->GetTransform(), size);
         auto* le = c->AddComponent<LayoutElement>();
+        le->minWidth = minW;
         le->flexibleWidth = flexW;
         le->preferredWidth = prefW;
         le->preferredHeight = size.y;
@@ -347,6 +349,23 @@
     }
 }
 
+// A minimum above the preferred width wins over it, in what the row asks for and in where children land.
+TEST_F(LayoutFixture, MinimumWidthRaisesThePreferredWidth) {
+    auto* h = group->AddComponent<HorizontalLayoutGroup>();
+    h->childForceExpandWidth = false;
+    h->spacing = 10.f;
+    // Both prefer 60, but only A's minimum is larger than that.
+    auto* a = Child("A", Vec2(50, 40), -1, 60, 90);
+    auto* b = Child("B", Vec2(50, 40), -1, 60, 30);
+    EXPECT_NEAR(h->GetMinSize(0), 90 + 10 + 30, 1e-3f);
+    EXPECT_NEAR(h->GetPreferredSize(0), 90 + 10 + 60, 1e-3f);
+    Layout();
+    EXPECT_NEAR(P(a).w, 90.f, 1e-3f);
+    // B starts after A's 90 and the gap; with A at its preferred 60 it would start at 70.
+    EXPECT_NEAR(P(b).x, 100.f, 1e-3f);
+    EXPECT_NEAR(P(b).w, 60.f, 1e-3f);
+}
+
 // Across a row the group wants its tallest child's preferred height plus the padding above and below.
 TEST_F(LayoutFixture, RowPrefersItsTallestChildPlusPadding) {
     auto* h = group->AddComponent<HorizontalLayoutGroup>();
